The lane window only lists lanes whose flag is 0. A lane flagged invalid cannot be seen, corrected or made valid again here. Its code still occupies the key, so a clerk who enters that code for a new lane is refused with no matching row in sight. Clerks need an option above the grid, off when the window opens, that lists the invalid lanes too, after the valid ones, and shows the flag as an editable column. Switching the list must not lose unsaved rows: refuse it with a message until they are saved.

The window has one record source, set once in the constructor, and it ends in `WHERE flag = 0`. The comment above it says plainly that rows with another flag are not listed. `setColumns` gives the grid four columns, `LineID`, `CName`, `EName` and `Remark`, so the flag is read with each row but is not among the columns the window asks for. A lane with a flag of 1 is therefore out of reach in the one window meant for maintaining lanes.

This matters most because of the key. `LineID` is the key of `inf_lane`, and the record layer inserts a new record and refuses a key that is already stored, never writing over it. That check knows nothing about the filter of this list. A clerk can enter a code that looks free in the grid and be told that it exists, with nothing in the window to explain why.

Take two stored lanes, EU01 with flag 0 and US01 with flag 1. Under the present source the grid shows EU01 alone, and a new row with the code US01 fails on save. With the option on, the source has no filter and ends in `ORDER BY flag, LineID`, so the grid gets EU01 and then US01, with 0 and 1 in the flag column. The clerk changes the 1 to 0, saves, turns the option off, and the filtered list now holds both lanes.

The obvious shortcut is to drop the filter for good. That would change what everyone sees on opening the window and mix retired lanes into daily work. An option that starts unchecked keeps the opening statement and the opening four columns as they are now. The flag column comes only with the longer list, where it is needed to tell the two sorts of lane apart; in the filtered list it would read 0 on every stored row.

I put the option in a `QCheckBox` above the grid and not on the toolbar. `BaseDataToolbar` has a fixed set of buttons shared by the base-data editors, and `showOnly` hides whatever a window does not name, so a button for this one window would mean changing the shared class. The box is created after the grid, so the grid should keep its place ahead of it in the focus order. It needs no member in the class either, because only the constructor and its own slot use it.

The statement and the column list each now depend on one boolean, so I build them in two small functions, `LaneSource` and `LaneColumns`, and `LoadLanes` sets the source, refreshes and reports an error. The constructor and the slot both use them, which keeps the two lists from drifting apart. `LaneSource(false)` yields the same text as the present literal. Because the choice lives in the grid's record source, the read-back after a save or a delete should use whichever list is on, and so should the toolbar's own re-read, with no extra state here.

Unsaved rows are the delicate case. `refresh` already returns false when changed rows are not saved, but by then the columns and the source would have been switched while the old rows stay. So the slot asks `hasPending()` first. If there is anything pending, it puts the box back under a `QSignalBlocker`, so that `toggled` does not fire again, and says that the data must be saved before switching. Columns, source and typed rows are untouched on that path. I prefer this to saving on the clerk's behalf, since ticking a box is not a request to write.

If the read itself fails, for instance because the server is away, `LoadLanes` shows the grid's `lastError()` exactly as the constructor does today. I leave the box as the clerk set it. Box, columns and source then agree on what was asked for, and another read of the list can try again. Switching back automatically would need a second read, which would most likely fail for the same reason.

The flag column is not locked, because making a lane valid again is half the point. It also lets a clerk retire a lane from here, and that lane then leaves the filtered list. Writing goes through the same grid and the same rights module, so a user without the change right should find the cells of stored rows locked. The caption 无效标志 is the one the record class already carries for this column. New rows still start with flag 0, which fits both lists, but the two comments around `YNew` need rewording, since they speak of a single filter and of values the grid does not show.

Two things still have to be checked against the grid. A user's saved layout takes precedence over the columns given to `setColumns`, so someone with such a layout probably does not get the flag column unless the layout includes `Flag`; the ordering still puts invalid lanes last in what is read. And `setColumns` is called here on a grid that already holds rows, which should be fine because a refresh follows directly.

A test should pin down that the window opens with the box unchecked and only flag 0 lanes, and that ticking it lists a flag 1 lane after them with its flag readable. It should change that flag to 0, save, untick the box and find the lane in the filtered list. A second case adds a row, ticks the box, and expects the message, the box unchecked again, the same record source and the new row still there.

@@ -2,7 +2,8 @@
  * Runs the window that lists shipping lanes and edits them in place in one bound grid. The
  * constructor ties the grid to its table and loads it; toolbar presses then add a row, save the
  * pending ones or delete the current one. Saving and deleting go through grid calls that also read
- * the list back, so this window keeps no write state of its own.
+ * the list back, so this window keeps no write state of its own. A box above the grid lists the
+ * lanes flagged invalid as well, with their flag, so that they can be corrected or made valid again.
  */
 #include "client/basedata/frmLane.h"
 
@@ -15,13 +16,47 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vt::basedata {
 
 namespace {
 
 const QString kLaneTitle = QStringLiteral("提示");
+
+// The statement of the list: the valid lanes (flag 0), or every lane with the invalid ones last.
+// Flag, PageOrder and PageVisable are selected even where no column shows them, so that a new
+// row can carry values for them.
+QString LaneSource(bool withInvalid)
+{
+    const QString lanes = QStringLiteral("SELECT LineID, CName, EName, Remark, Flag, PageOrder, PageVisable "
+                                         "FROM inf_lane");
+    return lanes + (withInvalid ? QStringLiteral(" ORDER BY flag, LineID") : QStringLiteral(" WHERE flag = 0"));
+}
+
+// The flag has a column only in the list that holds invalid lanes: there it tells them apart and
+// is changed to make a lane valid again.
+std::vector<BoundGrid::Column> LaneColumns(bool withInvalid)
+{
+    std::vector<BoundGrid::Column> columns = {{QStringLiteral("LineID"), QStringLiteral("航线编号"), 10},
+                                              {QStringLiteral("CName"), QStringLiteral("中文名称"), 18},
+                                              {QStringLiteral("EName"), QStringLiteral("英文名称"), 22},
+                                              {QStringLiteral("Remark"), QStringLiteral("备注"), 24}};
+    if (withInvalid)
+        columns.push_back({QStringLiteral("Flag"), QStringLiteral("无效标志"), 10});
+    return columns;
+}
+
+// Reads the chosen list into the grid; a failure is shown.
+void LoadLanes(BoundGrid *lanes, bool withInvalid)
+{
+    lanes->setRecordSource(LaneSource(withInvalid));
+    ShowBaseDataError(lanes->refresh() ? QString() : lanes->lastError());
+}
 
 } // namespace
 
@@ -34,6 +69,9 @@
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     auto *v = new QVBoxLayout(this);
     v->setMenuBar(Toolbar1);
+    auto *chkInvalid = new QCheckBox(QStringLiteral("同时显示无效航线"), this);
+    chkInvalid->setObjectName(QStringLiteral("chkInvalid"));
+    v->addWidget(chkInvalid);
     v->addWidget(DataGrid1, 1);
     resize(820, 520);
 
@@ -41,19 +79,24 @@
     Adodc1->setRightsModule(QStringLiteral("00040035"));
     AskBeforeClosingWithPending(this, {Adodc1});
     Adodc1->readBackOwnWrites(QStringLiteral("航线"));
-    Adodc1->setColumns({{QStringLiteral("LineID"), QStringLiteral("航线编号"), 10},
-                        {QStringLiteral("CName"), QStringLiteral("中文名称"), 18},
-                        {QStringLiteral("EName"), QStringLiteral("英文名称"), 22},
-                        {QStringLiteral("Remark"), QStringLiteral("备注"), 24}});
+    Adodc1->setColumns(LaneColumns(false));
     connect(Toolbar1, &BaseDataToolbar::ButtonClick, this, &frmLane::XComplexDataConsumer_ButtonClick);
     AnswerCommonButtons(Toolbar1, this, {Adodc1},
                         QStringLiteral("航线资料：登记航线的名称和显示顺序，港口资料按航线归类。"));
 
-    // Flag, PageOrder and PageVisable are selected without a column to show them, so that a new
-    // row can carry values for them. Rows with a flag other than 0 are not listed.
-    Adodc1->setRecordSource(QStringLiteral("SELECT LineID, CName, EName, Remark, Flag, PageOrder, PageVisable "
-                                           "FROM inf_lane WHERE flag = 0"));
-    ShowBaseDataError(Adodc1->refresh() ? QString() : Adodc1->lastError());
+    connect(chkInvalid, &QCheckBox::toggled, this, [this, chkInvalid](bool withInvalid) {
+        core::BusyCursor busy;
+        // Rows not yet saved keep the list they were typed in: the box goes back.
+        if (Adodc1->hasPending()) {
+            const QSignalBlocker quiet(chkInvalid);
+            chkInvalid->setChecked(!withInvalid);
+            ui::showMessage(QStringLiteral("有部分数据修改后未保存，请先保存再切换列表！"), ui::Icon::Warning, kLaneTitle);
+            return;
+        }
+        Adodc1->setColumns(LaneColumns(withInvalid));
+        LoadLanes(Adodc1, withInvalid);
+    });
+    LoadLanes(Adodc1, false);
 }
 
 void frmLane::showEvent(QShowEvent *event)
@@ -68,10 +111,10 @@
 void frmLane::XComplexDataConsumer_ButtonClick(const QString &key)
 {
     core::BusyCursor busy;
-    // The flag of "0" matches the list's filter, so a saved new lane is still there after the
-    // read-back.
+    // The flag of "0" passes the filter of the valid lanes, and the longer list has no filter, so
+    // a saved new lane is still there after the read-back.
     if (key == u"YNew") {
-        // The table's defaults for what the grid does not show: valid, shown.
+        // The table's defaults for what the clerk need not enter: valid, shown.
         if (Adodc1->hasRecordSource())
             Adodc1->addRow({{QStringLiteral("Flag"), QStringLiteral("0")},
                             {QStringLiteral("PageOrder"), QStringLiteral("0")},
